The pack preview benchmark in the Settings window bench reports one CPU figure for the whole process while the store changes ten times a second. That figure also contains the cost of applying the changes to the store, so it cannot be compared fairly with the 5 % target for the previews. I want a second benchmark that makes the same changes with no window open, to read beside the present one. Both should also report the main thread's part of the CPU, because work there is what blocks the interface. Existing benchmark and counter names must stay.

The header comment promises the CPU that the pack previews cost while the store changes ten times a second, main thread and workers together, with a target below 5 %. What BM_PackPreviewsAtTenStoreChangesASecond really reports is the CPU of the whole process. It takes processCpuSeconds() before and after a ten-second event loop, divides the difference by the wall time, and writes the result to cpu_percent_of_a_core.

During those ten seconds the process does more than draw previews. On each tick the timer's lambda builds a TmuxPollResult from the store's present fields, changes the first diff stat and calls applyTmuxPollResult. The store then takes over the fields, compares them and announces what changed. That work would happen with no Settings window at all, yet it is charged to the previews.

An invented example shows why this matters. Suppose the process uses 0.6 s of CPU over exactly 10 s of wall time. The present lines give 100 * 0.6 / 10, which is 6.0, so the previews seem to miss their target. If 0.2 s of that went into applying the changes, the window's share is only 4.0 and the target is met. Nothing in the present output lets me tell these two cases apart.

The single figure also hides where the CPU is spent. The same 0.6 s is harmless if nearly all of it is on workers, and much less so if it is on the main thread, where it delays input and painting. The comment names both kinds of thread, but only their sum is reported.

The bench already has a way to deal with the first problem. For the main-thread stall, the header says the figure stands beside the same meter while nothing runs, which is the machine's own share. I follow that pattern: a second benchmark makes the same store changes with no window, and its figure is the store's own share. I name it BM_TenStoreChangesASecondWithoutAWindow, so the output says what was left out.

I could instead run both phases inside one benchmark and report the difference as a single counter. I decide against it for two reasons. It would either change what cpu_percent_of_a_core means or add a derived number whose two inputs are no longer visible. It would also double the run time of the existing benchmark for anyone who selects only that one. Two separate entries keep the old number comparable with earlier runs, and the subtraction is easy to do by eye.

The comparison is only fair if both benchmarks do exactly the same work per tick and measure it in the same way. So the body of the lambda becomes a function, applyAgentEdit, placed after busyStore, since both deal with what a poll brings to the store. The timer, the clocks and the counters go into reportCpuOfStoreChanges, which takes the benchmark state and the store. If each benchmark had its own copy of that code, a later change to one could quietly spoil the baseline.

For the main thread's part I need a per-thread CPU clock. StallMeter already has one as a private static function, threadCpuMilliseconds, which reads CLOCK_THREAD_CPUTIME_ID. I make it a free function above the class with the same body. Calls to it by its plain name inside StallMeter then resolve to the free function, so the meter's results do not change. It counts the calling thread, and reportCpuOfStoreChanges is called from the benchmark body, which runs the main event loop, so the calling thread is the main thread.

The units differ: threadCpuMilliseconds returns milliseconds and processCpuSeconds returns seconds. I convert the main thread's difference to seconds before dividing, so that both percentages use the same formula. I also read the wall time once into a local variable, so both shares have the same denominator. The main thread's readings lie between the two process readings, so its interval is contained in the process's interval.

With the invented run above, and 0.35 s of the 0.6 s spent on the main thread, the window benchmark still gives 6.0 for cpu_percent_of_a_core and now also 3.5 for main_thread_percent_of_a_core. The remaining 2.5 belongs to the workers. The run without a window, at 0.2 s, gives 2.0, and 6.0 less 2.0 leaves 4.0 for the window to hold against the 5 % target.

That difference is the cost of the shown window as a whole, not strictly of the preview widgets. Anything else on the Setup page that reacts to the store is still included, and that is probably little. I therefore word the comments as changes with no window, or the store's own share, and do not claim that the previews are isolated exactly.

The details of a change stay as they are. The counter passed as additions is 0 on the first tick and goes up by one afterwards, and each poll carries a new updatedAt. The status entries are handed back unchanged, and an empty list of diff stats is still left alone. The new benchmark builds its own store with busyStore, so it starts from the same state and not from what the previous benchmark left. It also lets the event loop run for 1000 ms first, as the window benchmark does, so that leftover start-up work is not counted.

The store_changes counter matters more now that there are two runs. A 100 ms timer over 10000 ms gives about 100 ticks, but a busy main thread can lose some of them. If the two counts differ clearly, the two percentages do not describe the same load and should not be subtracted. Since both runs use the same function, both report the count under the same name.

There is no assertion to add, because a benchmark reports and does not judge. When running it, I would check that the old benchmark still appears under its name with cpu_percent_of_a_core and store_changes, and that both entries show close to 100 changes. The main thread's share should not exceed the process's share beyond clock granularity. The header comment also has to mention the new baseline and the main thread's part, because it is where a reader learns what each figure means.

@@ -7,6 +7,8 @@
 //   beside the same meter while nothing runs (the machine's own share);
 // - the CPU the pack previews cost while the store changes ten times a second (main
 //   thread and workers together, as a share of one core);                   Target < 5 %
+//   beside the same changes with no window open (the store's own share). Both also give
+//   the main thread's part of the figure.
 
 #include "api/compiler_api_service_installer.h"
 #include "models/tmux_models.h"
@@ -60,6 +62,26 @@
     poll.updatedAt = Date::now();
     store->applyTmuxPollResult(poll);
     return store;
+}
+
+// A new hook time and a changed diff stat: what a busy agent's edits bring.
+void applyAgentEdit(SidebarStore &store, int additions)
+{
+    const TmuxProjectState &project = store.tmuxProject();
+    TmuxPollResult poll;
+    poll.pane = project.tmuxFocusedPane;
+    poll.gitRootPath = project.tmuxGitRootPath;
+    poll.projectRootPath = project.tmuxProjectRootPath;
+    poll.gitBranch = project.tmuxGitBranch;
+    poll.gitStatusEntries = project.tmuxGitStatusEntries;
+    QList<GitDiffStatEntry> stats = project.tmuxGitDiffStats;
+    if (!stats.isEmpty())
+        stats.first().additions = additions;
+    poll.gitDiffStats = stats;
+    poll.statusText = QStringLiteral("Following %1");
+    poll.detectionSource = QStringLiteral("hook");
+    poll.updatedAt = Date::now();
+    store.applyTmuxPollResult(poll);
 }
 
 // Fast answers: what the window shows, without tmux or systemctl.
@@ -118,6 +140,14 @@
     }
 }
 BENCHMARK(BM_FirstShowOnTheSetupPage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The CPU the calling thread has used so far.
+double threadCpuMilliseconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
 
 // Measures the longest gap between turns of the main thread's event loop.
 class StallMeter : public QObject {
@@ -147,13 +177,6 @@
     }
 
 private:
-    static double threadCpuMilliseconds()
-    {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
-    }
-
     QList<qint64> m_gaps;
     double m_lastCpu = 0;
     double m_longestBusy = 0;
@@ -248,6 +271,35 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// Changes the store ten times a second for 10 s and reports the CPU used meanwhile, as
+// shares of one core: the whole process's, and the main thread's part of it (the rest
+// is the workers'). Called on the main thread.
+void reportCpuOfStoreChanges(benchmark::State &state, SidebarStore &store)
+{
+    int changes = 0;
+    QTimer ticker;
+    ticker.setInterval(100);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        applyAgentEdit(store, changes);
+        ++changes;
+    });
+
+    const double processBefore = processCpuSeconds();
+    const double mainThreadBefore = threadCpuMilliseconds();
+    QElapsedTimer wall;
+    wall.start();
+    ticker.start();
+    runEventLoopFor(10000);
+    ticker.stop();
+    const double mainThreadCpu = (threadCpuMilliseconds() - mainThreadBefore) / 1000.0;
+    const double processCpu = processCpuSeconds() - processBefore;
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+
+    state.counters["cpu_percent_of_a_core"] = 100.0 * processCpu / wallSeconds;
+    state.counters["main_thread_percent_of_a_core"] = 100.0 * mainThreadCpu / wallSeconds;
+    state.counters["store_changes"] = changes;
+}
+
 void BM_PackPreviewsAtTenStoreChangesASecond(benchmark::State &state)
 {
     auto store = busyStore();
@@ -257,40 +309,21 @@
     SettingsWindowController controller(std::move(d));
     controller.showSettings(SettingsPage::setup);
     runEventLoopFor(1000);
-    for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        int changes = 0;
-        QTimer ticker;
-        ticker.setInterval(100);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // A new hook time and a changed diff stat: what a busy agent's edits bring.
-            TmuxPollResult poll;
-            poll.pane = store->tmuxProject().tmuxFocusedPane;
-            poll.gitRootPath = store->tmuxProject().tmuxGitRootPath;
-            poll.projectRootPath = store->tmuxProject().tmuxProjectRootPath;
-            poll.gitBranch = store->tmuxProject().tmuxGitBranch;
-            poll.gitStatusEntries = store->tmuxProject().tmuxGitStatusEntries;
-            QList<GitDiffStatEntry> stats = store->tmuxProject().tmuxGitDiffStats;
-            if (!stats.isEmpty())
-                stats.first().additions = changes;
-            poll.gitDiffStats = stats;
-            poll.statusText = QStringLiteral("Following %1");
-            poll.detectionSource = QStringLiteral("hook");
-            poll.updatedAt = Date::now();
-            store->applyTmuxPollResult(poll);
-            ++changes;
-        });
-        ticker.start();
-        runEventLoopFor(10000);
-        ticker.stop();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        state.counters["store_changes"] = changes;
-    }
+    for (auto _ : state)
+        reportCpuOfStoreChanges(state, *store);
 }
 BENCHMARK(BM_PackPreviewsAtTenStoreChangesASecond)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same changes with no window open: what making and applying them costs by itself,
+// to read the figures above against.
+void BM_TenStoreChangesASecondWithoutAWindow(benchmark::State &state)
+{
+    auto store = busyStore();
+    runEventLoopFor(1000);
+    for (auto _ : state)
+        reportCpuOfStoreChanges(state, *store);
+}
+BENCHMARK(BM_TenStoreChangesASecondWithoutAWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
